The access code prompt fits itself only to the translated caption of its remember check box. OK and Cancel keep their fixed design width, so a translated caption longer than that is cut off, and the operator cannot read what the button does. When the prompt appears, both buttons should be wide enough to show their captions whole and stay equally wide. The prompt should grow with them, and the check box should use the width this gives. Where the captions fit the design widths, the prompt should look as it does today.

The prompt is laid out by hand at fixed pixel positions. OK and Cancel are both created at x = 120 with a width of 75, and the check box gets kWidth - 32 pixels, which is 177. These numbers are chosen before the captions have their final text, because, as the comment in showEvent says, the caption is translated after construction. So any width that depends on a caption has to be settled when the prompt is shown.

showEvent already does this, but only for m_rememberChk. It compares the check box's sizeHint with its current width, resizes the check box if the hint is larger, and then widens the prompt. Nothing there looks at the two push buttons. A language whose word for Cancel is longer than the English one gets a 75-pixel button whatever its text needs, and the caption is clipped.

An example makes the gap concrete. Suppose the translated Cancel caption is 90 pixels wide in the button's font and the remember caption is short. Under the present lines the condition on the check box is false, so nothing is resized: the button stays at 75 pixels, narrower than the text alone, and the prompt stays at 209. With a gap of 6 pixels on each side of the caption, the button needs 102 pixels. The prompt then needs 120 + 102 + 14 = 236 pixels, and the check box below gets 236 - 32 = 204.

The other example is the one the present comment uses, a remember caption of 250 pixels with short button captions. Today the check box becomes 250 wide and the prompt 16 + 250 + 16 = 282. The new calculation takes the largest of 209, 120 + 75 + 14 = 209 and 282. The prompt is therefore 282 again, and the check box gets 282 - 32 = 250. That case must not move, because it already works.

The obvious way to measure a button would be sizeHint, as the check box does. I decide against it, because some Qt styles raise a push button's size hint to a minimum of their own. Fusion, for example, uses a minimum of about 80 pixels, which is already above the 75 of the design. Then even a plain "OK" would widen every prompt, although its caption fits easily. Measuring the caption with the button's font metrics and adding a fixed gap responds only to text that really needs the room.

The measurement passes Qt::TextShowMnemonic. A button caption may contain an ampersand that marks a shortcut letter and is not drawn, and a doubled ampersand is drawn as a single one. With that flag the font metrics count what the button draws and not the raw string. Without it, a caption with a shortcut would be measured slightly too wide, which is harmless but inexact.

I want OK and Cancel to keep one common width. They sit one above the other in a column, and two different widths there would look like a mistake. So the button width is the largest of the design width and what each caption needs, and both buttons are resized to it. Their left offset stays at 120 and the column grows to the right, so it never runs into the edit, which ends at 16 + 89 = 105.

I also consider keeping the prompt at its width and letting the buttons grow to the left over the space beside the edit. There are only 15 pixels between 105 and 120, so that would help a few captions at best and would crowd the edit. Moving the whole layout to Qt layout managers is the other option. It would change the positions of the prompt in every language for the sake of the few where a button caption is too long, so growing to the right is the smaller and more predictable step.

The header declares m_rememberChk and m_accessCodeEdt as members but no buttons, and I have no wish to change the class declaration for this. findChildren<QPushButton*>() on the dialog returns the two buttons created in the constructor, which is enough for both measuring and resizing. A check box is not a QPushButton, so m_rememberChk is not caught by it.

The calculation itself goes into a small helper in the anonymous namespace, which returns the button, check box and prompt widths together. It never returns less than the design widths, because it starts from them. The numbers 16, 120 and 75 are now needed both in the constructor and in the calculation, so they become named constants, along with 27 and 14. A static_assert states that the button column at its design width fills the 209 pixels exactly. If someone later changes 120, 75 or 14 alone, the build stops instead of the prompt quietly becoming wider.

The check box width becomes the prompt width less the two 16-pixel margins. When the check box itself causes the growth, this is exactly what its caption needs. When the buttons cause it, the check box spans the wider prompt, which agrees with the constructor's comment that a translated caption there has the prompt's whole width. The heights are read back from the controls and passed through unchanged.

The order inside showEvent matters. The sizes are set before the call to QDialog::showEvent, as they are now, because that is where Qt places a dialog relative to its parent. The main window passes itself as the parent of the prompt, so a prompt widened after that call would sit off centre. The new lines also no longer compare with the current width, so showing the same dialog again repeats the calculation from the captions and gives the same result for the same texts. If a caption has become shorter in the meantime, the prompt returns to the narrower width.

With the short English captions and an ordinary desktop font, "Cancel" plus 12 pixels probably stays below 75, so the prompt keeps its 209 pixels and its buttons stay as they are. With a very large application font even the English caption can need more, and then the prompt grows for it too, which is the wanted result. The window title is drawn by the window frame in a font this code does not measure, so I leave it out of the calculation.

A test can build the dialog, set a long text on CancelBtn, show it, and check that both buttons have the same width, that this width exceeds the caption's width in the button's font metrics, and that the right edge of the buttons lies inside the prompt. A second case with a long remember caption and short button captions should pin the check box at its size hint and the prompt at that width plus 32. A third with short captions throughout should pin 209 for the prompt and 75 for the buttons. A last case with both kinds of caption long should show that the larger need decides the width of the prompt.

@@ -4,8 +4,10 @@
  * edit's text back through AccessCodeOf, and OKBtnClick accepts only when AccessCodeLengthAccepted
  * holds; otherwise it shows the translated length message and leaves the dialog open.
  * AskAccessCode runs these in order on a dialog on the stack: it fills in the code and the
- * remember flag, runs the dialog, and copies both back only on acceptance. The remember check box
- * may be widened at show time, once translation has set its caption.
+ * remember flag, runs the dialog, and copies both back only on acceptance. Translation sets the
+ * captions after construction, so showEvent fits the widths to them: OK and Cancel share the width
+ * that the longer of their captions needs, and the prompt grows to the right until it holds both
+ * the buttons and the remember check box. Nothing gets narrower than its design width.
  */
 #include "configurator/AccessCodeForm.h"
 
@@ -13,7 +15,9 @@
 #include "configurator/FormParts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,9 +25,53 @@
 namespace tarvo::configurator {
 
 namespace {
-// The prompt's design width, and also the smallest width it keeps when a translated caption would
-// need less.
+// The prompt's design width, and also the smallest width it keeps when the translated captions
+// would need less.
 constexpr int kWidth = 209;
+// The left offset of the edit and the remember check box, and the margin right of the check box.
+constexpr int kMargin = 16;
+// The column of OK and Cancel: its left offset, the design size of its buttons and the margin to
+// its right.
+constexpr int kButtonLeft = 120;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonMargin = 14;
+static_assert(kButtonLeft + kButtonWidth + kButtonMargin == kWidth,
+              "the design width holds the button column exactly");
+// The room a button keeps on each side of its caption.
+constexpr int kCaptionGap = 6;
+
+// The widths that fit the translated captions, starting from those of the design.
+struct TPromptWidths {
+    int Button = kButtonWidth; // OK and Cancel alike
+    int Remember = kWidth - 2 * kMargin;
+    int Prompt = kWidth;
+};
+
+// The width a button needs to show its caption whole.
+int ButtonWidthOf(const QPushButton& button)
+{
+    // Not sizeHint: some styles raise it to a minimum of their own above kButtonWidth, and even
+    // "OK" would then widen the prompt.
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() + 2 * kCaptionGap;
+}
+
+// `rememberWidth` is what the remember check box needs for its box and caption.
+TPromptWidths FitWidths(const QList<QPushButton*>& buttons, int rememberWidth)
+{
+    TPromptWidths widths;
+    for (const QPushButton* button : buttons)
+        widths.Button = std::max(widths.Button, ButtonWidthOf(*button));
+    // For example, a 90 px button caption gives buttons of 102 and a prompt of 120 + 102 + 14 =
+    // 236; a check box of 250 px gives 16 + 250 + 16 = 282. The larger need decides.
+    widths.Prompt = std::max({kWidth,
+                              kButtonLeft + widths.Button + kButtonMargin,
+                              kMargin + rememberWidth + kMargin});
+    widths.Remember = widths.Prompt - 2 * kMargin;
+    return widths;
+}
+
 }
 
 QString AccessCodeShown(const QString& code)
@@ -59,7 +107,7 @@
     NamedLabel(QStringLiteral("AccessCode1Lbl"), QStringLiteral("Access Code:"), {16, 16, 90, 21}, this)->hide();
     m_accessCodeEdt = new TIntEdit(this);
     m_accessCodeEdt->setObjectName(QStringLiteral("AccessCodeEdt"));
-    m_accessCodeEdt->setGeometry(16, 16, 89, 24);
+    m_accessCodeEdt->setGeometry(kMargin, 16, 89, 24);
     // Devices have 4- and 6-digit codes (factory codes among them): both can be typed.
     m_accessCodeEdt->SetMaxLength(6);
     m_accessCodeEdt->SetMaxValue(999999);
@@ -69,30 +117,33 @@
     // windows stays silent and tests can record it.
     m_accessCodeEdt->SetBeep([this] { m_ui.Beep(); });
 
-    QPushButton* ok = NamedButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), {120, 14, 75, 27}, this);
+    // Both buttons start at their design width; showEvent widens them for longer captions.
+    QPushButton* ok = NamedButton(QStringLiteral("OKBtn"), QStringLiteral("OK"),
+                                  {kButtonLeft, 14, kButtonWidth, kButtonHeight}, this);
     // As the default button, Enter in the edit also goes through OKBtnClick and its length check.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAccessCodeFrm::OKBtnClick);
-    QPushButton* cancel = NamedButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), {120, 48, 75, 27}, this);
+    QPushButton* cancel = NamedButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
+                                      {kButtonLeft, 48, kButtonWidth, kButtonHeight}, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_rememberChk = new QCheckBox(QStringLiteral("Remember"), this);
     m_rememberChk->setObjectName(QStringLiteral("RememberChk"));
     // Below the buttons, where a translated caption has the prompt's whole width.
-    m_rememberChk->setGeometry(16, 84, kWidth - 32, 21);
+    m_rememberChk->setGeometry(kMargin, 84, kWidth - 2 * kMargin, 21);
 }
 
 void TAccessCodeFrm::showEvent(QShowEvent* event)
 {
-    // The caption is translated after construction: the prompt widens to show it whole.
-    const int textWidth = m_rememberChk->sizeHint().width();
-    if (textWidth > m_rememberChk->width()) {
-        m_rememberChk->resize(textWidth, m_rememberChk->height());
-        // The width grows to hold the check box's left offset, its text and a 16-pixel right
-        // margin, and never falls below kWidth; for example, a 250 px caption at x = 16 gives 16 +
-        // 250 + 16 = 282.
-        setFixedWidth(std::max(kWidth, m_rememberChk->x() + textWidth + 16));
-    }
+    // The captions are translated after construction: the prompt widens to show them whole. OK and
+    // Cancel are its only push buttons.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    const TPromptWidths widths = FitWidths(buttons, m_rememberChk->sizeHint().width());
+    for (QPushButton* button : buttons)
+        button->resize(widths.Button, button->height());
+    m_rememberChk->resize(widths.Remember, m_rememberChk->height());
+    // Before QDialog::showEvent, which places the prompt by the size it has then.
+    setFixedWidth(widths.Prompt);
     QDialog::showEvent(event);
 }
 
